The bitmap decoder tests lean heavily on one layout. The random damage check starts from a single 8-bit bitmap, so bitmaps with other depths, or with colour masks, hardly get exercised there. No test decodes a 4-bit bitmap to pixels, and none cuts a valid bitmap at every possible length, although the decoder promises a null image for data that is cut short. Please run the damage check from valid bitmaps of 1, 4, 8, 16, 24 and 32 bits, check that every shortened copy of such bitmaps is refused, and check the pixels of a 4-bit bitmap. Clipboard data comes from other programs, so this matters.

The damage test builds one bitmap, 5 × 3 at 8 bits with four colours, checks that it decodes, and then damages copies of it from a fixed seed. That is a good check, but its starting point decides what it can reach. An 8-bit bitmap with a colour table stays close to that layout when a few of its bytes change, so the code for masks, for packed pixels and for direct colour is mostly left alone.

The numbers show how narrow this is. The bitmap is a 40-byte header, 16 bytes of table and 24 bytes of bits, 80 bytes in all. To turn it into a 16-bit bitmap with masks, the damage has to hit the low byte of the bit count and write 16, and also hit the low byte of the compression and write 3. Each of those is one position in 80 and one value in 256, so a run with a fixed seed almost certainly never gets there. Starting from a valid bitmap with masks puts every round next to that code.

The decoding rows have a related gap at 4 bits. The table goes from a 1-bit row straight to an 8-bit row, and no row gives the pixels of a 4-bit bitmap. That depth packs two indices into each byte with the high half first, so a swapped order would go unnoticed. I add a row of three pixels with three colours and the bits 01 20 00 00. The indices read 0, 1, 2, so the expected pixels are 0xff112233, 0xff445566 and 0xff778899. Three distinct colours make any swap of the halves visible, and the odd width also covers a last byte that is only half used.

The third gap is truncation. The contract in Dib.h says that DecodeDib returns a null image for data that is cut short. The random damage in this loop probably overwrites bytes without changing the length, so it does not test that promise. The direct way is to take a valid bitmap and try every shorter length, from nothing up to one byte missing. Such bitmaps are tiny, so trying all lengths costs little and needs no guess about which boundaries are interesting.

Both the damage test and the truncation test need the same set of valid bitmaps, so I put them in one helper, AddLayouts, that adds the column and the rows. Each test calls it from its data function. The alternative is a loop over a list inside each test, but the file already uses data slots, and a data row gives a failure the name of its layout. The damage test then fetches its bitmap instead of building it, and each row starts its own generator from the same seed, so a failure in one layout can be repeated alone.

Padding needs some care. If a row of pixels ends in padding bytes, a copy that lacks only the last of them still holds every pixel, and one could argue about whether it must be refused. I do not want the test to settle that by accident. Every bitmap in AddLayouts therefore has rows that fill their four-byte units exactly: 32 pixels at 1 bit, 8 at 4 bits, 4 at 8 bits, 2 at 16 bits, 4 at 24 bits and 1 at 32 bits. The last byte then always belongs to a pixel, and losing it means the data really is cut short.

The 5 × 3 bitmap has rows of five indices padded to eight bytes, so it does not fit that rule. It must not disappear either, because it is the check that exists today. I keep it with the same bytes as an extra row in the damage test's own data function, where padding does no harm. It still sees the same damage from the same seed, and the truncation test does not use it.

Take the 8-bit layout as an example for truncation. It has a 40-byte header, two table entries of four bytes and two rows of four bytes, so 56 bytes. The new test first requires that all 56 bytes decode, and then that each copy of 0 to 55 bytes gives a null image. A copy of 44 bytes loses part of the table, while one of 55 bytes loses a single pixel. The first check matters, because without it a decoder that refuses everything would pass.

When one of these lengths fails, the row name alone does not say which one it was. I use QVERIFY2 with the number of bytes kept in the message, so the failing copy can be rebuilt immediately. The full bitmap only needs a plain QVERIFY, since there is just one of it per row.

The decoder itself does not change, and the new expectations rest on its stated contract and on the standard bitmap layout. The opening comment of the tests speaks of a loop that damages a valid bitmap, which becomes too narrow, so I reword it to name the shared layouts and the shortened copies. The layouts also mix stored row orders, with the 24-bit one using a negative height, so the size calculation for top-down bitmaps is covered at every length as well.

@@ -2,8 +2,9 @@
  * Checks the clipboard bitmap decoder and the file-group descriptor parser against bytes built by
  * hand. Dib assembles an info header, colour table and bits, and Entries, Masks and Descriptor
  * build the parts each test needs. Table-driven slots check where the bits start, which bitmaps
- * decode to which pixels and which are refused. A loop damages a valid bitmap at random, and the
- * descriptor test reads names back, including a truncated one and miscounted blocks.
+ * decode to which pixels and which are refused. AddLayouts lists one valid bitmap per bit depth;
+ * one test damages them at random and another cuts them at every length. The descriptor test reads
+ * names back, including a truncated one and miscounted blocks.
  */
 #include "common/TestRegistry.h"
 #include "exchange/Dib.h"
@@ -55,6 +56,32 @@
     qToLittleEndian(g, masks.data() + 4);
     qToLittleEndian(b, masks.data() + 8);
     return masks;
+}
+
+// Adds a "dib" column with one valid bitmap per bit depth. The rows of pixels fill their four-byte
+// units exactly, so each bitmap ends in pixel data and not in padding.
+void AddLayouts() {
+    QTest::addColumn<QByteArray>("dib");
+    QTest::newRow("1 bit") << Dib(32, 2, 1, 0, 0, Entries({0xff0000ff, 0xffffff00}),
+                                  QByteArray::fromHex("aaaaaaaa"
+                                                      "55555555"));
+    QTest::newRow("4 bits, 3 used")
+        << Dib(8, 2, 4, 0, 3, Entries({0xff112233, 0xff445566, 0xff778899}),
+               QByteArray::fromHex("01201201"
+                                   "21021021"));
+    QTest::newRow("8 bits, 2 used") << Dib(4, 2, 8, 0, 2, Entries({0xff112233, 0xff445566}),
+                                           QByteArray::fromHex("00010001"
+                                                               "01000100"));
+    QTest::newRow("16 bits 565 with masks")
+        << Dib(2, 2, 16, 3, 0, Masks(0xf800, 0x07e0, 0x001f),
+               QByteArray::fromHex("00f81f00"
+                                   "1f0000f8"));
+    QTest::newRow("24 bits, top-down") << Dib(4, -2, 24, 0, 0, {},
+                                              QByteArray::fromHex("0000ff00ff00ff0000ffffff"
+                                                                  "ffffffff000000ff000000ff"));
+    QTest::newRow("32 bits plain") << Dib(1, 2, 32, 0, 0, {},
+                                          QByteArray::fromHex("30201000"
+                                                              "01020304"));
 }
 
 // A fixed field of 260 UTF-16 units: longer names are cut at 260 and shorter ones are zero-padded.
@@ -129,6 +156,12 @@
                    QByteArray::fromHex("40000000"
                                        "80000000"))
             << QSize(2, 2) << QList<QRgb>{0xffffff00, 0xff0000ff, 0xff0000ff, 0xffffff00};
+        // Two indices share a byte, the left pixel in the high half; the odd width leaves the low
+        // half of the second byte unused.
+        QTest::newRow("4 bits, 3 used")
+            << Dib(3, 1, 4, 0, 3, Entries({0xff112233, 0xff445566, 0xff778899}),
+                   QByteArray::fromHex("01200000"))
+            << QSize(3, 1) << QList<QRgb>{0xff112233, 0xff445566, 0xff778899};
         QTest::newRow("8 bits, 2 used")
             << Dib(3, 1, 8, 0, 2, Entries({0xff112233, 0xff445566}),
                    QByteArray::fromHex("00010000"))
@@ -214,14 +247,19 @@
         QVERIFY(DecodeDib(dib).isNull());
     }
 
-    void damagedDibsFailCleanly() {
+    void damagedDibsFailCleanly_data() {
+        AddLayouts();
         // A valid 5 × 3 bitmap at 8 bits with four colours; each row holds five indices padded to
         // eight bytes.
-        const QByteArray dib =
-            Dib(5, 3, 8, 0, 4, Entries({0xff000000, 0xffff0000, 0xff00ff00, 0xff0000ff}),
-                QByteArray::fromHex("0001020300000000"
-                                    "0302010000000000"
-                                    "0000000000000000"));
+        QTest::newRow("8 bits, padded rows")
+            << Dib(5, 3, 8, 0, 4, Entries({0xff000000, 0xffff0000, 0xff00ff00, 0xff0000ff}),
+                   QByteArray::fromHex("0001020300000000"
+                                       "0302010000000000"
+                                       "0000000000000000"));
+    }
+
+    void damagedDibsFailCleanly() {
+        QFETCH(QByteArray, dib);
         QVERIFY(!DecodeDib(dib).isNull());
         // A fixed seed makes every run damage the same bytes, so a failure can be repeated.
         QRandomGenerator random(20261217);
@@ -239,6 +277,19 @@
         }
     }
 
+    void truncatedDibsAreRefused_data() { AddLayouts(); }
+
+    // The whole bitmap decodes, but no shorter copy does, wherever the cut falls: in the header,
+    // the table or the bits.
+    void truncatedDibsAreRefused() {
+        QFETCH(QByteArray, dib);
+        QVERIFY(!DecodeDib(dib).isNull());
+        for (qsizetype kept = 0; kept < dib.size(); ++kept) {
+            QVERIFY2(DecodeDib(dib.left(kept)).isNull(),
+                     qPrintable(QStringLiteral("decoded with %1 bytes kept").arg(kept)));
+        }
+    }
+
     // The 300-character name comes back as its first 260 characters, filling the field with no
     // terminating zero.
     void fileGroupDescriptor() {
